The drill's tests say little about what is asked after an answer that is not right. For the last question they check a wrong answer's outcome but not which question follows, and an out-of-range number is treated the same way. The question order is checked only through typed answers, never through NextQuestion directly, and the last question is completed only with the plain product. Please pin down the advance rule across both grade bands: every question stays after a wrong, empty or unreadable answer, NextQuestion gives the documented order, and other accepted number forms also complete the table. A child must neither skip a question nor get stuck.

The advance rule has two halves. A right answer moves on to the next question, and any other answer leaves the current one standing. The present tests are thorough about the first half, because the walk compares all questions asked with an expected list. They are much thinner about the second half, and that is the half I want to strengthen.

The clearest gap is in OnlyTheLastQuestionCompletesTheTable. It answers band.last with "1" and reads only the outcome from the returned AnswerCheck. The comment there says that a wrong answer leaves the table open, but nothing looks at next. An implementation that reported Wrong and still advanced past the table would satisfy that line. The same test reads only the outcome for beforeLast, so it does not say there that band.last is what follows.

The range test has the same shape. It sends a 1 followed by 400 zeros and then 300 nines to 2 X 3, and it expects NoNumber and Wrong respectively. In both cases next is dropped. The AnswerCheck declaration says that next is unchanged unless the answer was right, so both cases can assert that 2 X 3 is asked again without assuming anything new.

Where the question matters most is at the end of a row, because that is where advancing takes a different path. Take 2 X 5 in the younger band. Today the test for it types "10" and expects Right with band.afterTwoTimesFive. If an advance bug let a wrong "11" start the next row, that test would not notice. Under the new lines, "9", "11" and "-10" are each typed for 2 X 5, and each must give Wrong with next still equal to 2 X 5.

I could pick a few row ends by hand, but the walk already builds the complete list of a band's questions, so covering all of them costs almost nothing. I move that double loop into a helper, QuestionsOf, and let the walk and the new tests share it. The list is still built from the top factor alone and not from NextQuestion, which keeps the expectation independent of the code under test.

For each question, the not-right answers are the product minus one, the product plus one, the product with a minus sign, an empty text, three blanks, and the product followed by the letter a. The first three are numbers and must be Wrong. The empty text must be Empty, and the last two must be NoNumber. The smallest product is 2, from 2 X 1, so subtracting one still gives a positive number and cannot accidentally produce a text of another kind.

Each of those checks needs the same two assertions, one on the outcome and one on next. I put them in ExpectKept, which takes the top factor, the question, the text and the expected outcome. Its failure message has to carry both the question and the typed text, because the reported line lies inside the helper and would otherwise say nothing about which case failed. QuestionText supplies the question part, and the walk's ASSERT_EQ uses it too in place of streaming the two factors by hand.

The empty answer to 7 X 8 and the two range cases then become plain calls to the helper. For 7 X 8 this keeps exactly the two assertions that stand there now. For the range cases it adds the missing check on next. The helper always uses kFullStop, which is also what these tests pass today, so it needs no format parameter.

NextQuestion deserves a direct test as well. The header declares it as a function of its own and documents its order, including that A is topFactor + 1 after the last question. The existing walk reaches the order only through TestAnswer, which probably calls NextQuestion but does not have to. The new test compares each question's successor with the following element of the list, then checks the step past band.last. For the younger band that last step goes from 5 X 5 to 6 X 1, and for the older band from 12 X 12 to 13 X 1.

Completion is the other special case. The walk finishes each band by typing ProductText, so for 5 X 5 it types "25". A leading zero, a plus sign, surrounding blanks and a zero fraction are accepted forms of a number according to ParseAnswer's description and the form cases, so "025", "+25", " 25 " and "25.0" should each give RightAndComplete and point at 6 X 1. This matters because a completion check based on the text rather than on the parsed value would leave a child on the final question.

I keep that as a separate test instead of adding more rows to the form table. The form table is tied to 2 X 3 with the answer 6, so none of its texts can be right for the last question. Giving each row its own question would complicate the table for the sake of four texts.

The form test does have one limit that is easy to lift, which is that it passes only kYoungTopFactor. How a text reads should not depend on the band, and 2 X 3 is followed by 2 X 4 in both bands, since neither top factor is below 4. Looping over the two top factors therefore needs no change to the expected values. The failure message names the top factor, so a failing row shows the band it belongs to, and the section heading has to say both bands.

I considered using ASSERT in the new loops to stop after the first failure. In the walk that makes sense, because each step depends on the previous one. Here each question is independent, and seeing whether a failure covers all questions or just the row ends says a lot about the cause, so EXPECT is the better choice.

None of this asks for a change in the program. Each expectation comes from the documented contract of TestAnswer, NextQuestion and ParseAnswer, or from a form that is already checked for 2 X 3. The 20 questions of the younger band and the 132 of the older one, with six short texts each, are also a small amount of work for a unit test.

@@ -19,6 +19,30 @@
 // The right answer as the child would type it, e.g. {7, 8} gives "56".
 std::string ProductText(Question question) {
     return std::to_string(question.a * question.b);
+}
+
+// Names a question in a failure message, e.g. {7, 8} gives "7 X 8".
+std::string QuestionText(Question question) {
+    return std::to_string(question.a) + " X " + std::to_string(question.b);
+}
+
+// A band's questions in the order they are asked: rows from 2 to the top factor, each with b from
+// 1 to the top factor.
+std::vector<Question> QuestionsOf(std::int16_t topFactor) {
+    std::vector<Question> questions;
+    for (int a = 2; a <= topFactor; ++a) {
+        for (int b = 1; b <= topFactor; ++b) questions.push_back({a, b});
+    }
+    return questions;
+}
+
+// For an answer that is not right: expects `text` to give `outcome` under kFullStop and the same
+// question to be asked again.
+void ExpectKept(std::int16_t topFactor, Question question, const std::string& text,
+                AnswerOutcome outcome) {
+    const AnswerCheck check = TestAnswer(topFactor, question, text, kFullStop);
+    EXPECT_EQ(check.outcome, outcome) << QuestionText(question) << " answered '" << text << "'";
+    EXPECT_EQ(check.next, question) << QuestionText(question) << " answered '" << text << "'";
 }
 
 // --- the order of questions ------------------------------------------------------------------
@@ -42,10 +66,7 @@
 // past the table.
 TEST_P(BandSequenceTest, RightAnswersWalkTheTableRowByRowFromTwoTimesOne) {
     const Band& band = GetParam();
-    std::vector<Question> expected;
-    for (int a = 2; a <= band.topFactor; ++a) {
-        for (int b = 1; b <= band.topFactor; ++b) expected.push_back({a, b});
-    }
+    const std::vector<Question> expected = QuestionsOf(band.topFactor);
 
     std::vector<Question> asked;
     Question question = kFirstQuestion;
@@ -61,7 +82,7 @@
         }
         // ASSERT ends the test at the first outcome that is not Right, naming the question that
         // gave it.
-        ASSERT_EQ(check.outcome, AnswerOutcome::Right) << question.a << " X " << question.b;
+        ASSERT_EQ(check.outcome, AnswerOutcome::Right) << QuestionText(question);
         question = check.next;
     }
     EXPECT_EQ(asked.size(), band.questions);
@@ -76,15 +97,60 @@
     EXPECT_EQ(check.next, band.afterTwoTimesFive);
 }
 
+// The order once more, without typed answers: each question leads to the one after it in the
+// table, and the last one to the row past the table.
+TEST_P(BandSequenceTest, NextQuestionFollowsTheTable) {
+    const Band& band = GetParam();
+    const std::vector<Question> questions = QuestionsOf(band.topFactor);
+    for (size_t i = 0; i + 1 < questions.size(); ++i) {
+        EXPECT_EQ(NextQuestion(band.topFactor, questions[i]), questions[i + 1])
+            << "after " << QuestionText(questions[i]);
+    }
+    EXPECT_EQ(NextQuestion(band.topFactor, band.last), (Question{band.topFactor + 1, 1}));
+}
+
 TEST_P(BandSequenceTest, OnlyTheLastQuestionCompletesTheTable) {
     const Band& band = GetParam();
     // The question before the last, e.g. 12 X 11 in the older band: its right answer must not yet
     // complete the table.
     const Question beforeLast{band.topFactor, band.topFactor - 1};
-    EXPECT_EQ(TestAnswer(band.topFactor, beforeLast, ProductText(beforeLast), kFullStop).outcome,
-              AnswerOutcome::Right);
-    // A wrong answer to the last question leaves the table open.
-    EXPECT_EQ(TestAnswer(band.topFactor, band.last, "1", kFullStop).outcome, AnswerOutcome::Wrong);
+    const AnswerCheck check =
+        TestAnswer(band.topFactor, beforeLast, ProductText(beforeLast), kFullStop);
+    EXPECT_EQ(check.outcome, AnswerOutcome::Right);
+    EXPECT_EQ(check.next, band.last);
+    // A wrong answer to the last question leaves the table open and asks that question again.
+    ExpectKept(band.topFactor, band.last, "1", AnswerOutcome::Wrong);
+}
+
+// A leading zero, a plus sign, blanks and a zero fraction are accepted in the last answer too, so
+// the table does not stay open because of how the product is typed.
+TEST_P(BandSequenceTest, OtherFormsOfTheLastProductCompleteTheTable) {
+    const Band& band = GetParam();
+    const std::string product = ProductText(band.last);
+    for (const std::string& text :
+         {"0" + product, "+" + product, " " + product + " ", product + ".0"}) {
+        const AnswerCheck check = TestAnswer(band.topFactor, band.last, text, kFullStop);
+        EXPECT_EQ(check.outcome, AnswerOutcome::RightAndComplete) << "'" << text << "'";
+        EXPECT_EQ(check.next, (Question{band.topFactor + 1, 1})) << "'" << text << "'";
+    }
+}
+
+// Asks the whole table, so that the ends of the rows and of the table are covered, where moving on
+// does more than raise b.
+TEST_P(BandSequenceTest, AnswersThatAreNotRightKeepEveryQuestion) {
+    const Band& band = GetParam();
+    for (const Question& question : QuestionsOf(band.topFactor)) {
+        const int product = question.a * question.b;
+        const std::string text = ProductText(question);
+        // One off either way, and the right digits with a minus sign.
+        ExpectKept(band.topFactor, question, std::to_string(product - 1), AnswerOutcome::Wrong);
+        ExpectKept(band.topFactor, question, std::to_string(product + 1), AnswerOutcome::Wrong);
+        ExpectKept(band.topFactor, question, "-" + text, AnswerOutcome::Wrong);
+        // Nothing, only blanks, and the right digits with a letter after them.
+        ExpectKept(band.topFactor, question, "", AnswerOutcome::Empty);
+        ExpectKept(band.topFactor, question, "   ", AnswerOutcome::NoNumber);
+        ExpectKept(band.topFactor, question, text + "a", AnswerOutcome::NoNumber);
+    }
 }
 
 // The counts follow from the walk: rows 2 to 5 of five questions give 20, rows 2 to 12 of twelve
@@ -94,7 +160,7 @@
                                            Band{"Old", kOldTopFactor, 132, {12, 12}, {2, 6}}),
                          NamedBy<&Band::name>());
 
-// --- the answer forms, asked 2 X 3 in the younger band ---------------------------------------
+// --- the answer forms, asked 2 X 3 in both bands ---------------------------------------------
 
 enum class Mark { FullStop, Comma };
 
@@ -111,11 +177,14 @@
 TEST_P(AnswerFormTest, GivesTheOutcomeAndMovesOnOnlyWhenRight) {
     const Form& form = GetParam();
     const NumberFormat& format = form.mark == Mark::FullStop ? kFullStop : kComma;
-    const AnswerCheck check = TestAnswer(kYoungTopFactor, {2, 3}, form.text, format);
-    EXPECT_EQ(check.outcome, form.outcome);
     const Question expectedNext =
         form.outcome == AnswerOutcome::Right ? Question{2, 4} : Question{2, 3};
-    EXPECT_EQ(check.next, expectedNext);
+    // How a text reads does not depend on the band, and 2 X 4 follows 2 X 3 in both.
+    for (const std::int16_t topFactor : {kYoungTopFactor, kOldTopFactor}) {
+        const AnswerCheck check = TestAnswer(topFactor, {2, 3}, form.text, format);
+        EXPECT_EQ(check.outcome, form.outcome) << "top factor " << topFactor;
+        EXPECT_EQ(check.next, expectedNext) << "top factor " << topFactor;
+    }
 }
 
 // Short names that keep each case of the tables below on one line.
@@ -164,20 +233,16 @@
 // An empty answer is its own outcome, apart from the NoNumber of blank text, and keeps the same
 // question.
 TEST(AnswerCheckTest, AnEmptyAnswerIsNeitherNumberNorWrong) {
-    const AnswerCheck check = TestAnswer(kOldTopFactor, {7, 8}, "", kFullStop);
-    EXPECT_EQ(check.outcome, AnswerOutcome::Empty);
-    EXPECT_EQ(check.next, (Question{7, 8}));
+    ExpectKept(kOldTopFactor, {7, 8}, "", AnswerOutcome::Empty);
 }
 
 // A 1 with 400 zeros is above the largest double, about 1.8e308, so it reads as no number; 300
 // nines, about 1e300, still fits.
 TEST(AnswerCheckTest, NumbersBeyondTheRangeOfADoubleAreNoNumber) {
     const std::string huge = "1" + std::string(400, '0');
-    EXPECT_EQ(TestAnswer(kYoungTopFactor, {2, 3}, huge, kFullStop).outcome,
-              AnswerOutcome::NoNumber);
+    ExpectKept(kYoungTopFactor, {2, 3}, huge, AnswerOutcome::NoNumber);
     // A long number a double can hold is a wrong answer, not an error.
-    EXPECT_EQ(TestAnswer(kYoungTopFactor, {2, 3}, std::string(300, '9'), kFullStop).outcome,
-              AnswerOutcome::Wrong);
+    ExpectKept(kYoungTopFactor, {2, 3}, std::string(300, '9'), AnswerOutcome::Wrong);
 }
 
 }  // namespace
